Evaluate and EvaluateGrid give useful values only when a frequency is written in the same terms as the prepared centre. On a sampled block, two frequencies a whole number of sampling rates (1 / timeStepSec) apart have exactly the same Fourier sum. Yet asking for the band by its other name, such as -510 kHz instead of 490 kHz at 1 us, returns a wildly wrong value with no sign of trouble. Callers who use signed frequencies around zero hit this near half the sampling rate. Such frequencies should give the band's correct value, and results for frequencies less than half a sampling rate from the centre must not change.

Evaluate turns the requested frequency into theta, the remaining turn per sample relative to centreHz_, and builds the coefficients (-j theta)^p / p! from it. That is a truncated Taylor series, so it is only good while theta is small across a block. The present line takes frequencyHz - centreHz_ literally. A frequency that lies one sampling rate away from the band therefore gets a theta near a full turn, and the series is meaningless there.

The sum itself has no such problem. The samples sit at whole multiples of timeStepSec, so raising the frequency by 1 / timeStepSec adds a whole turn to every sample's phase and leaves each term as it was. The two frequencies are aliases with the same correct answer, and the stored moments already contain it. Only the choice of theta stands in the way.

The need is clearest close to half the sampling rate. A band centred at 490 kHz with 1 us samples is equally a band centred at -510 kHz. A caller who labels frequencies from minus to plus half the sampling rate has to write part of a band that crosses 500 kHz with negative numbers, and those requests fail today although the positive labels of the same points work.

A concrete case shows the size of the error. I take 15 samples at 1 us of a complex tone of amplitude 1 at 490 kHz, held as a single block of 15 with centreHz 490000. After mixing down, every sample is 1, so the moments for p = 0, 2 and 4 are 15, 280 and 9352, and the odd ones are zero. At -510 kHz the present line gives theta = -6.28319, and the inner sum is about 15 - 5527 + 607313. Divided by 15 points, that is a result of about 40,120 where 1 is right.

With the offset reduced first, the same request starts from -1000000 Hz. Times 1e-6 that is -1 turn, so one sampling rate is added back and the offset becomes 0. Then theta is 0, only the first coefficient is non-zero, and the result is 15 / 15 = 1, as for a request at 490 kHz. A request at -509.5 kHz likewise becomes an offset of 500 Hz, just like 490.5 kHz.

I put the reduction on the offset from the centre rather than on frequencyHz alone. Folding frequencyHz into a fixed range around zero would only move the problem, because a band that crosses the edge of that range would be split again. The offset nearest to zero is what the series wants, wherever the centre lies. For the same reason centreHz_ stays as the caller gave it: if it were folded in Prepare, an ordinary request beside a high centre would need a whole sampling rate put back, with an extra rounding, instead of a plain subtraction.

Results for today's ordinary requests must not move, even in the last bit. So when offsetHz * timeStepSec rounds to zero turns, ZoomNearestAliasHz returns offsetHz untouched, and theta is then formed by the same multiplications in the same order as now. An offset of 500 Hz at 1 us is 0.0005 turns, rounds to zero, and reaches theta exactly as before. ZoomLine prepares with startHz + halfSpanHz as its centre and then asks for a grid from startHz, so its requests are probably all of this kind.

An offset of exactly half a sampling rate rounds away from zero and comes back as minus half a rate. Both describe the same sum, so the tie is harmless. If somebody prepares a band wider than the sampling rate, in-band offsets beyond half a rate are reduced as well. The sum is mathematically unchanged, though the last digits may differ through rounding. A NaN frequency still gives NaN, because a NaN turn count does not compare equal to zero.

This does not widen the prepared band. A frequency that is neither in the band nor a whole number of sampling rates from it still has a theta too large for the series once reduced, and the moments cannot supply a better answer. The comment on top should therefore speak of copies of the band and not of arbitrary frequencies, so that nobody reads it as permission to leave the band.

EvaluateGrid needs no arithmetic of its own. It calls Evaluate for each k with startHz + k * stepHz, so each point finds its own nearest alias, and a grid that starts below the band by a sampling rate works too. I would rather say so beside the loop than reduce startHz once up front, since one shift chosen from the start need not suit every later point of a long grid.

The centre's own phase already ignores whole turns: the weight table and the block turns both subtract std::floor(cycles) before calling ZoomPhasor, with the expression written out twice. I want that rule stated once, next to the new one for the offset, so I give it a small helper, ZoomCyclesPhasor, that performs the same operations in the same order. The tables and the moments therefore keep their values.

A test should prepare a block near half the sampling rate and compare Evaluate at an in-band frequency with Evaluate at that frequency plus and minus one and several sampling rates, within a single-precision tolerance. It should also check the values against the direct sum, since two equally wrong results would agree. A grid written entirely in negative frequencies belongs there too, and so does a real-valued block, because both Prepare overloads feed the same Evaluate.

@@ -5,6 +5,11 @@
  * complex moments per block, held in double precision. Evaluate reads only those moments and the
  * stored sizes, so the samples may go once Prepare returns. Prepare must therefore run before
  * Evaluate or EvaluateGrid.
+ *
+ * The samples are timeStepSec apart, so the sum repeats every 1 / timeStepSec in frequency. The
+ * prepared band therefore has a copy at every whole number of sampling rates from it, and
+ * Evaluate takes a frequency in any of these copies: with 1 us samples, -510 kHz and 490 kHz are
+ * the same request. Frequencies between the copies stay outside the band.
  */
 #include "dsp/CJZoomDFT.h"
 
@@ -52,6 +57,22 @@
 }
 
 std::complex<double> ZoomPhasor(double angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
+
+// e^(-j 2 pi cycles), the whole cycles dropped first so that the angle keeps its precision.
+std::complex<double> ZoomCyclesPhasor(double cycles) {
+  return ZoomPhasor(-kZoomDFTTwoPi * (cycles - std::floor(cycles)));
+}
+
+// The offset nearest to zero among those a whole number of sampling rates from offsetHz. All of
+// them turn by the same angle, up to whole turns, from one sample to the next, so the Fourier sum
+// is the same for each; the Taylor series of Evaluate is accurate only for a small one.
+double ZoomNearestAliasHz(double offsetHz, double timeStepSec) {
+  const double wholeTurns = std::round(offsetHz * timeStepSec);
+  // Already the nearest: handed back as it is, so that no rounding is added.
+  if (wholeTurns == 0.0) return offsetHz;
+  // For -999500 Hz and 1 us, wholeTurns is -1 and the result is -999500 + 1000000 = 500 Hz.
+  return offsetHz - wholeTurns / timeStepSec;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
   // Rounds up: 100 points in blocks of 15 make 7 blocks, the last holding 10.
   numBlocks_ = (numPoints + blockSize - 1) / blockSize;
   timeStepSec_ = timeStepSec;
+  // Kept as given, not moved to an alias near zero: a frequency written in the same terms as the
+  // centre then needs only a subtraction in Evaluate.
   centreHz_ = centreHz;
   const std::size_t d = static_cast<std::size_t>(blockSize);
   weightsRe_.resize(kNumMoments * d);
@@ -81,12 +104,10 @@
   // The short last block uses this same middle, so Evaluate can step from block to block by one
   // constant phasor.
   const double middle = 0.5 * (blockSize - 1);
-  // The turn of the centre frequency inside a block, in cycles reduced to one turn so that the
-  // angle keeps its precision.
+  // The turn of the centre frequency inside a block, in cycles.
   const double cyclesPerSample = centreHz * timeStepSec;
   for (int r = 0; r < blockSize; ++r) {
-    const double cycles = cyclesPerSample * r;
-    const std::complex<double> turn = ZoomPhasor(-kZoomDFTTwoPi * (cycles - std::floor(cycles)));
+    const std::complex<double> turn = ZoomCyclesPhasor(cyclesPerSample * r);
     const double offset = r - middle;
     double power = 1.0;
     for (int p = 0; p < kNumMoments; ++p) {
@@ -104,8 +125,7 @@
   for (int b = 0; b < numBlocks_; ++b) {
     const int start = b * blockSize_;
     const int count = std::min(blockSize_, numPoints_ - start);
-    const double cycles = cyclesPerBlock * b;
-    const std::complex<double> turn = ZoomPhasor(-kZoomDFTTwoPi * (cycles - std::floor(cycles)));
+    const std::complex<double> turn = ZoomCyclesPhasor(cyclesPerBlock * b);
     for (int p = 0; p < kNumMoments; ++p) {
       // The weights count the turn from a block's own start; this factor adds the turn up to that
       // start, so one table serves every block.
@@ -130,7 +150,12 @@
 }
 
 CJComplex CJZoomDFT::Evaluate(double frequencyHz) const {
-  const double theta = kZoomDFTTwoPi * (frequencyHz - centreHz_) * timeStepSec_;
+  // A frequency in another copy of the band is brought back to the prepared one. Without this,
+  // theta would be near a whole turn or more and the series below would not converge in its few
+  // terms.
+  const double offsetHz = ZoomNearestAliasHz(frequencyHz - centreHz_, timeStepSec_);
+  // The remaining turn per sample, in radians.
+  const double theta = kZoomDFTTwoPi * offsetHz * timeStepSec_;
   // a_p = (-j theta)^p / p!
   std::complex<double> coefficients[kNumMoments];
   coefficients[0] = 1.0;
@@ -159,7 +184,9 @@
 
 const std::vector<CJComplex>& CJZoomDFT::EvaluateGrid(double startHz, double stepHz, int count) {
   grid_.resize(static_cast<std::size_t>(count));
-  // Each frequency comes from k directly, so rounding does not build up along the grid.
+  // Each frequency comes from k directly, so rounding does not build up along the grid. Evaluate
+  // finds the nearest alias for each one separately, so the grid may lie in any copy of the band
+  // and its points need not share one.
   for (int k = 0; k < count; ++k) grid_[static_cast<std::size_t>(k)] = Evaluate(startHz + k * stepHz);
   return grid_;
 }
